Reading a large library index does much work for nothing when its entries turn out to be useless. After one entry that is not valid JSON, later batches are still gathered and decoded in full, although the whole index fails. The same happens to the batches still waiting when reading the source fails, or when the rest of the object shows that its entries are not needed, as with an index of a newer version. Decoding should wind down early in these cases. Results, including which failure is reported, must stay exactly as they are.

Decoding starts while the index is still being walked over, so `BatchDecoder` works on entries before anybody knows whether they will be used. That is right for a sound index. For one that fails, the present code has no way to take the work back: `finish` is the only way to end the decoder, and it decodes whatever is left.

The first wasteful case is a damaged item. `decodeBatch` leaves its own loop at the first item that does not parse, but it tells nobody else. `work` asks only whether `next_` is below `batches_.size()`, and `add` keeps copying text into new batches. Every later batch is therefore parsed and turned into entries, and then one failure makes all of them worthless.

The second case lies in `decodeIndex`. It calls `finish` before it looks at `frame`, because the workers would otherwise wait for `isComplete_` forever and their threads could not be joined. So when `source` fails to read, all waiting batches are decoded first, and the next statement returns the error. When there is no frame, the batches are finished as well, although the whole text is then read and decoded again.

The third case is a frame that makes the entries irrelevant. An index whose version is greater than `currentVersion` yields only its version, and a frame without a list of entries fails. Both follow from the frame alone, but `decodeFrame` receives batches that `finish` has already completed.

What needs care is which failure is reported. If two items are damaged, the result must be the failure of the earlier batch, however the threads are timed. A plain flag that stops everybody at the first failure noticed would break this, because batch 3 may fail while batch 1 is still being parsed, and batch 1 may contain a failure of its own.

I therefore use a position instead of a flag. `limit_` is the place from which batches no longer count. It starts at `SIZE_MAX`, a failure in the batch at `place` lowers it to at most `place + 1`, and giving up sets it to 0. It is never raised, so a batch in front of the earliest failure is never told to stop. Batches are also claimed in order through `next_`, so when one fails, each batch before it has already been claimed by some thread and will be completed.

Take four batches with one damaged item in the second, and let one thread decode everything at the end. Today that thread decodes the batch at place 0, stops inside the one at place 1, and goes on with places 2 and 3, because `next_` is 2 and the size is 4. With the limit, the failure at place 1 sets `limit_` to 2, `waiting` takes the smaller of 4 and 2, subtracts `next_`, and gives 0. The thread returns, and the reported failure is the same one.

With several threads, places 2 and 3 may already be claimed when place 1 fails. Then `next_` is 4 and the limit is 2, and a bare subtraction of unsigned numbers would wrap around to a huge count. `waiting` has to compare before it subtracts. The batches already running should stop too, so `decodeBatch` asks before each item whether its batch still counts. An item that is being parsed at that moment is completed, which is a small price.

That check happens outside the lock, as does the one in `add`, so `limit_` has to be atomic. Its writers all hold the mutex, which makes lowering it with `std::min` safe without a compare-and-swap loop. `add` also reads `batches_.size()` without the lock. That is sound because only the walking thread changes the deque, in `hand` and `abandon`, while the workers merely look up elements in it.

For a failed walk I want the destructor to give up the remaining work, so that an early return is safe by itself and `finish` is no longer an obligation. `abandon` sets the limit to 0 and `isComplete_` to true, wakes the workers, and joins them. The destructor calls it, which is harmless after `finish`, since `threads_` is empty by then. `decodeIndex` also calls it directly when there is no frame, so that the threads end and the decoded batches are freed before the whole source is loaded into memory.

For the third case, `decodeFrame` takes the decoder instead of the batches and calls `finish` only at the point where it needs the entries. Its checks of the frame come before that point already, so their order and their failures do not change. If the frame is for a newer version, say 5 where `currentVersion` is 4, `finish` is not reached and the destructor drops what still waits. For a sound index, the workers simply go on while the frame is parsed.

I considered stopping the walk itself as well. The callback that `outlineIndex` takes returns nothing, so it cannot ask for an end, and the frame is needed even after a damaged item: a newer index is not failed by its entries. The walk therefore runs to the end, but `add` returns at once after a failure and no longer copies text or starts threads.

Batches that were stopped or never begun now remain in the deque with incomplete entries. That is safe only because a failed batch always stands in front of them, and `decodeFrame` goes through the batches in order and returns the first failure before it moves any entry. After `abandon` there are no batches left at all. The comment on `finish` should state this, since the old promise that every batch is decoded no longer holds when one of them fails.

A test should use an index of several batches with two damaged items in different batches, and require the same failure that parsing the earlier item alone gives, repeated often enough to vary the timing. Another should let `source` fail after a few batches and check that its failure comes back and that the call returns. A third should take a newer version with a damaged item and expect success with only the version set. A large sound index should still give its entries and runs in order, which guards against a limit that is lowered by mistake.

@@ -2,15 +2,18 @@
  * Reads and writes the library index, a JSON object whose list of entries can be very large.
  * decodeIndex has outlineIndex walk the text and pass each entry item to a BatchDecoder. The
  * decoder gathers items into batches of about 256 KiB and decodes them on worker threads while the
- * walk goes on. finish then waits for every batch, and decodeFrame reads the rest of the object
- * and joins the batches' entries in walk order. Writing goes the other way: the caller writes the
- * entries between encodeIndexHead and encodeIndexTail.
+ * walk goes on. decodeFrame then reads the rest of the object, has the decoder finish if the
+ * entries are needed, and joins the batches' entries in walk order. Once an item does not parse,
+ * or the walk or the rest of the object shows that no entry will be used, the decoder gives up the
+ * batches that are left. Writing goes the other way: the caller writes the entries between
+ * encodeIndexHead and encodeIndexTail.
  */
 #include "library/history_index_file.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -58,12 +61,13 @@
 }
 
 // Item i spans text from ends[i-1] (0 for the first) to ends[i]; e.g. ends {120, 300} gives items
-// of 120 and 180 bytes at offsets 0 and 120.
-void decodeBatch(json::DocumentParser& parser, Batch& batch) {
+// of 120 and 180 bytes at offsets 0 and 120. Stops before the next item once `isWanted` answers
+// false; the batch is then incomplete, without a failure.
+void decodeBatch(json::DocumentParser& parser, Batch& batch, const auto& isWanted) {
   batch.entries.reserve(batch.ends.size());
   batch.entryRuns.reserve(batch.ends.size());
   std::size_t from = 0;
-  for (std::size_t i = 0; i < batch.ends.size(); ++i) {
+  for (std::size_t i = 0; i < batch.ends.size() && isWanted(); ++i) {
     const std::size_t length = batch.ends[i] - from;
     const auto item = parser.parse(std::string_view(batch.text).substr(from, length));
     if (!item) {
@@ -84,20 +88,27 @@
   // add checks the size only after appending, so a batch ends up one item past batchBytes; the
   // extra quarter lets items of up to 64 KiB overshoot without the buffer growing.
   BatchDecoder() { filling_.text.reserve(batchBytes + (batchBytes / 4)); }
+  ~BatchDecoder() { abandon(); }
+  BatchDecoder(const BatchDecoder&) = delete;
+  BatchDecoder& operator=(const BatchDecoder&) = delete;
 
   void add(TextRun run, std::string_view text) {
+    // The batch being filled stands behind all others, so a failure in any of them makes it
+    // useless. Only this thread changes batches_, so its size can be read without the lock.
+    if (!isWanted(batches_.size())) return;
     filling_.text += text;
     filling_.ends.push_back(filling_.text.size());
     filling_.places.push_back(run.offset);
     if (filling_.text.size() >= batchBytes) hand();
   }
 
-  /// All batches, decoded, in order. Must be called.
+  /// All batches in order, valid as long as the decoder and until `abandon`. They are decoded up
+  /// to the first one with a failure; those behind it may be incomplete.
   std::deque<Batch>& finish() {
     // The last partial batch is handed over first; isComplete_ then lets waiting workers leave
     // once nothing is queued, and this thread decodes alongside them. Clearing threads_ joins the
-    // jthreads, so every batch is decoded before batches_ is returned.
-    if (!filling_.ends.empty()) hand();
+    // jthreads, so nobody works on a batch any more when batches_ is returned.
+    if (!filling_.ends.empty() && isWanted(batches_.size())) hand();
     {
       const std::lock_guard lock(mutex_);
       isComplete_ = true;
@@ -106,6 +117,18 @@
     work();
     threads_.clear();
     return batches_;
+  }
+
+  /// Drops all batches, decoded or not, and ends the other threads. Nothing may be added after it.
+  void abandon() {
+    {
+      const std::lock_guard lock(mutex_);
+      limit_ = 0;
+      isComplete_ = true;
+    }
+    changed_.notify_all();
+    threads_.clear();
+    batches_.clear();
   }
 
  private:
@@ -124,9 +147,20 @@
     if (batches_.size() > 1 && threads_.size() < others) {
       threads_.emplace_back([this] { work(); });
     }
-    while (batches_.size() - next_ > maximumWaiting) decodeNext(parser_, lock);
+    while (waiting() > maximumWaiting) decodeNext(parser_, lock);
     lock.unlock();
     changed_.notify_one();
+  }
+
+  /// Whether the batch at `place` can still count. Needs no lock.
+  [[nodiscard]] bool isWanted(std::size_t place) const { return place < limit_; }
+
+  /// How many batches still have to be taken up. Needs the lock.
+  [[nodiscard]] std::size_t waiting() const {
+    // Batches behind a failed one may have been taken up before it failed, so next_ can be greater
+    // than the limit.
+    const std::size_t end = std::min(batches_.size(), limit_.load());
+    return end > next_ ? end - next_ : 0;
   }
 
   void work() {
@@ -134,8 +168,8 @@
     json::DocumentParser parser;
     std::unique_lock lock(mutex_);
     while (true) {
-      changed_.wait(lock, [this] { return isComplete_ || next_ < batches_.size(); });
-      if (next_ >= batches_.size()) return;
+      changed_.wait(lock, [this] { return isComplete_ || waiting() > 0; });
+      if (waiting() == 0) return;
       decodeNext(parser, lock);
     }
   }
@@ -143,12 +177,16 @@
   // Entered and left with the lock held. Advancing next_ under it hands each batch to exactly one
   // thread, and parsing runs unlocked so the walk and the other workers go on.
   void decodeNext(json::DocumentParser& parser, std::unique_lock<std::mutex>& lock) {
-    Batch& batch = batches_[next_++];  // a deque's elements stay where they are
+    const std::size_t place = next_++;
+    Batch& batch = batches_[place];  // a deque's elements stay where they are
     lock.unlock();
-    decodeBatch(parser, batch);
+    decodeBatch(parser, batch, [this, place] { return isWanted(place); });
     // clear keeps the capacity, which hand passes to a later batch.
     batch.text.clear();
     lock.lock();
+    // Batches are taken up in order, so all before this one are decoded or being decoded. They
+    // stay wanted, and the first failure in order is found whichever thread is faster.
+    if (batch.failure) limit_ = std::min(limit_.load(), place + 1);
     // Large buffers that come and go would leave holes between the entries.
     spareTexts_.push_back(std::move(batch.text));
   }
@@ -160,6 +198,9 @@
   std::deque<Batch> batches_;
   std::vector<std::string> spareTexts_;
   std::size_t next_ = 0;
+  // Batches from this place on count for nothing. Lowered under the mutex and never raised; atomic
+  // because isWanted reads it without the lock.
+  std::atomic<std::size_t> limit_ = SIZE_MAX;
   bool isComplete_ = false;
   std::vector<std::jthread> threads_;
 };
@@ -177,8 +218,9 @@
   }
 }
 
-/// Everything but the entries, which are in `frame` only when `batches` is null.
-Result<DecodedIndex> decodeFrame(std::string_view frame, std::deque<Batch>* batches) {
+/// The index whose text is `frame`, with the entries of `decoder`; they are in `frame` only when
+/// `decoder` is null. The decoder is left unfinished when the frame shows that no entry is needed.
+Result<DecodedIndex> decodeFrame(std::string_view frame, BatchDecoder* decoder) {
   const json::Document document = VT_TRY(json::Document::parse(frame));
   if (document.root().kind() != json::Kind::object) {
     return failed(FailureKind::malformed, "it is not an object");
@@ -202,13 +244,16 @@
     return failed(FailureKind::malformed, "it has no list of entries");
   }
   std::deque<Batch> own;
-  // Without batches, the frame's own items go into one batch with empty runs, which gives the
-  // length 0 the header promises for unknown places.
-  if (batches == nullptr) {
+  std::deque<Batch>* batches = &own;
+  if (decoder != nullptr) {
+    // Not before this point: every return above does without the entries.
+    batches = &decoder->finish();
+  } else {
+    // Without a decoder, the frame's own items go into one batch with empty runs, which gives the
+    // length 0 the header promises for unknown places.
     json::Cursor item;
     own.emplace_back();
     for (auto items = entries->items(); items.next(item);) decodeItem(item, {}, own.front());
-    batches = &own;
   }
   std::size_t count = 0;
   for (const Batch& batch : *batches) {
@@ -255,13 +300,12 @@
   BatchDecoder decoder;
   auto frame =
       outlineIndex(source, [&](TextRun run, std::string_view text) { decoder.add(run, text); });
-  // finish has to run even when the walk failed, because until it sets isComplete_ the workers
-  // keep waiting and their jthreads cannot be joined.
-  std::deque<Batch>& batches = decoder.finish();
+  // No entry counts after a failed walk; the decoder's destructor gives up what is left.
   if (!frame) return std::unexpected(frame.error());
-  if (*frame) return decodeFrame(**frame, &batches);
+  if (*frame) return decodeFrame(**frame, &decoder);
   // Without a frame, the batches from the walk are dropped, and the whole source is read and
   // decoded on this thread.
+  decoder.abandon();
   return decodeFrame(VT_TRY(source.read(0, source.size)), nullptr);
 }
 
